The ST episode tests leave much of the episode rules open. The sixty-second minimum is tried with elevations only, and merging with depressions only. No test checks the beat number or the time at which an episode starts. We want both rules tried with both kinds, and the start beat, start time, duration and kind of the episodes found pinned down. We also want tests that small levels give no episode, that a depression and an elevation a short pause apart stay separate, and that separate elevations keep their own extreme level. Otherwise an error in one kind could pass unnoticed.

The episode tests are good at counting and weak at describing. NeedSixtySeconds asks how many episodes come out of a stretch, then checks the kind, the duration and a few statistics of the first one. CloseOnesOfOneKindMerge checks the count, the duration and the kind of the first episode. Neither says where the episode lies in the recording, although a doctor who looks up an episode relies on exactly that.

The second weakness is that each rule is tried with one kind of deviation. The sixty-second limit is tested with kUp04 and nothing else, while merging is tested with kDown02 and nothing else. Elevation and depression have opposite signs and separate limits, so an implementation probably has a comparison for each. A mistake in the depression side of the duration rule, or in the elevation side of merging, would leave these two tests green.

An example shows how little the merge test holds today. With gapBeats at 30, two stretches of 71 low beats follow ten zero beats, and the present checks want one episode of 140000 ms that is not an elevation. Suppose merging kept the start of the second part instead of the first. The episode would then begin at beat 111 instead of beat 11, yet the count, duration and kind would still be right, so the test would pass.

With the new checks the same input must give startBeat 11 and startTime 11000 as well as the 140000 ms, so that mistake fails at once. The value 11 is not a guess: the existing comment in ElevationTurnsStraightIntoDepression says that the raised beats after ten zero beats are 11 to 80. The beats are one second apart, so beat 11 lies at 11000 ms if the first beat is at time 0, which is how the tables of these tests are built.

I put these four checks into one helper, ExpectEpisode, which takes the episode, its kind, the start beat and the length in seconds. The alternative is to write the four lines out in every test. That is what leaves the present gaps, because each test picks the fields it happens to care about. With a helper, a test that describes an episode has to describe its place, length and kind together.

A second helper, ExpectCounts, compares the elevation and depression counts of channel 0 and checks that HasStEpisode agrees with them. The old code looks at elevationCount in one test and at depressionCount in another, and it calls HasStEpisode only when an episode is expected. The negative answer matters just as much: after a stretch of 59 seconds both counts should be 0 and HasStEpisode should be false.

Both loops now run over a word as well as a length or a gap. NeedSixtySeconds gets four cases, 59 and 61 seconds for each of kUp04 and kDown02. For kDown02 at 61 seconds, 62 low beats follow the ten zero beats, and the test wants no elevation, one depression, start beat 11 and 61000 ms. Under the present lines this input is not tried at all.

I leave exactly 60 seconds out of the table. Whether the limit itself counts depends on a comparison that these tests do not settle, and the existing cases deliberately stay one second to either side of it. The same holds for a pause of exactly the merge gap: 30 and 90 seconds lie clearly on the two sides, and I keep them.

In the long-pause case the merge test now looks at the second episode too. The first stretch ends at beat 81, so with gapBeats at 90 the second one starts at beat 171 and lasts 70 seconds. I write this as 11 + 70 + c.gapBeats, so that the expected value visibly follows from the layout. I do not add the statistics counts here, because whether they are taken before or after merging still has to be checked, and it is a separate question from where the episodes lie.

ElevationTurnsStraightIntoDepression already compares the two start beats with each other. The absolute values 11 and 81 include that difference of 70, so the old statement is kept in a stronger form. The 69-second lengths, which the comment mentions but no line verifies, become real checks. The depression count stays checked and is joined by the elevation count.

Different kinds need one more case. The straight turn has no pause, so it does not show that the kind is compared when a pause is short enough to merge. I use the 30-second pause from the merge test, with a depression first and an elevation second. The expected result is two episodes at beats 11 and 111, and choosing this order also covers the direction that the straight turn leaves out.

Every level in the present episode tests is either zero or well past a limit, so nothing shows that a small deviation is ignored. StParameters has default limits of 0.3 and -0.1 mV. A level word of 20 is 20 x 10 / 4096, about 0.0488 mV, which lies inside both limits with either sign. I hold it for 121 beats, long enough that duration cannot be the reason for an empty result. A check that beat 11 has a level at all rules out the other trivial reason.

The last gap is the extreme level of an episode. Today only the highest value in the statistics is checked, and only when there is a single episode. Two elevations 90 seconds apart, the first at 0.5005 mV and the second at 0.4004 mV, should each report their own level, while the statistics report the larger one. I put the higher one first on purpose, because a result that simply followed the last episode would give 0.4004 and fail. I keep each stretch at a constant level, since a change of level inside one episode raises questions about its class that do not belong here.

Since the loops now mix kinds and lengths, and the helpers report their own line numbers, a bare failure would not say which case broke. I therefore add a SCOPED_TRACE with the word and the length or gap to both loops, in place of the value streamed after the size check. All of this stays within the test code and uses accessors that the reader already offers, so the program's behaviour is untouched.

@@ -23,6 +23,9 @@
 constexpr uint16_t kUp04 = 164;            // +0.4004 mV
 constexpr uint16_t kUp05 = 205;            // +0.5005 mV
 constexpr uint16_t kDown02 = 0x8000 | 82;  // -0.2002 mV
+// Too small for an episode: the default limits are +0.3 and -0.1 mV.
+constexpr uint16_t kUpSmall = 20;             // +0.0488 mV
+constexpr uint16_t kDownSmall = 0x8000 | 20;  // -0.0488 mV
 
 // One beat a second on channel 0, stretches of (seconds, word).
 void Stretches(CECGBeatInfoReader& r, std::initializer_list<std::pair<int, uint16_t>> parts) {
@@ -35,6 +38,22 @@
     s.LoadInto(r);
     r.SetStChannels({1, 0, 0});
     ASSERT_TRUE(r.AnalyseStChannels(true, true));
+}
+
+// Checks one episode of a table loaded by Stretches. The beats lie one second apart from time 0
+// on, so the number of the first beat is also the start time in seconds.
+void ExpectEpisode(const StEpisode& e, bool elevation, int startBeat, int seconds) {
+    EXPECT_EQ(e.elevation, elevation);
+    EXPECT_EQ(e.startBeat, startBeat);
+    EXPECT_EQ(e.startTime, startBeat * 1000);
+    EXPECT_EQ(e.duration, seconds * 1000);
+}
+
+// Checks the episode counts in the statistics of channel 0, the only marked channel.
+void ExpectCounts(const CECGBeatInfoReader& r, int elevations, int depressions) {
+    EXPECT_EQ(r.Statistics().st[0].elevationCount, elevations);
+    EXPECT_EQ(r.Statistics().st[0].depressionCount, depressions);
+    EXPECT_EQ(r.HasStEpisode(), elevations + depressions > 0);
 }
 
 }  // namespace
@@ -59,40 +78,49 @@
 
 TEST(StEpisodes, NeedSixtySeconds) {
     struct Case {
-        int seconds, episodes;
-    } cases[] = {{59, 0}, {61, 1}};
+        uint16_t word;
+        int seconds, elevations, depressions;
+    } cases[] = {{kUp04, 59, 0, 0}, {kUp04, 61, 1, 0}, {kDown02, 59, 0, 0}, {kDown02, 61, 0, 1}};
     for (const auto& c : cases) {
         CECGBeatInfoReader r;
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", " << c.seconds << " s");
         // A stretch of n+1 beats one second apart lasts n seconds.
-        Stretches(r, {{10, kZero}, {c.seconds + 1, kUp04}, {10, kZero}});
-        ASSERT_EQ(r.StEpisodes(0).size(), static_cast<size_t>(c.episodes)) << c.seconds;
-        if (c.episodes) {
-            EXPECT_TRUE(r.StEpisodes(0)[0].elevation);
-            // For 61 seconds there are 62 raised beats, and the duration runs from the first to
-            // the last of them: 61000 ms.
-            EXPECT_EQ(r.StEpisodes(0)[0].duration, c.seconds * 1000);
-            EXPECT_EQ(r.Statistics().st[0].elevationCount, 1);
+        Stretches(r, {{10, kZero}, {c.seconds + 1, c.word}, {10, kZero}});
+        ExpectCounts(r, c.elevations, c.depressions);
+        const auto& e = r.StEpisodes(0);
+        ASSERT_EQ(e.size(), static_cast<size_t>(c.elevations + c.depressions));
+        if (!e.empty()) {
+            // For 61 seconds there are 62 raised or lowered beats, and the duration runs from the
+            // first to the last of them: 61000 ms.
+            ExpectEpisode(e[0], c.elevations == 1, 11, c.seconds);
+        }
+        if (c.elevations) {
             EXPECT_NEAR(r.Statistics().st[0].highest, 0.4, 1e-3);
-            EXPECT_TRUE(r.HasStEpisode());
         }
     }
 }
 
 TEST(StEpisodes, CloseOnesOfOneKindMerge) {
     struct Case {
+        uint16_t word;
         int gapBeats;
         size_t episodes;
-        int firstDuration;
-    } cases[] = {{30, 1, 140000}, {90, 2, 70000}};
+        int firstSeconds;
+    } cases[] = {{kDown02, 30, 1, 140}, {kDown02, 90, 2, 70}, {kUp04, 30, 1, 140}, {kUp04, 90, 2, 70}};
     for (const auto& c : cases) {
         CECGBeatInfoReader r;
-        // With gapBeats - 1 zero beats between them, the last low beat and the next low one are
-        // gapBeats seconds apart. Each stretch of 71 beats lasts 70 s.
-        Stretches(r, {{10, kZero}, {71, kDown02}, {c.gapBeats - 1, kZero}, {71, kDown02}, {10, kZero}});
-        ASSERT_EQ(r.StEpisodes(0).size(), c.episodes) << c.gapBeats;
-        // A merged episode adds up its parts and leaves out the gap: 70 + 70 = 140 s, not 170 s.
-        EXPECT_EQ(r.StEpisodes(0)[0].duration, c.firstDuration);
-        EXPECT_FALSE(r.StEpisodes(0)[0].elevation);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", gap " << c.gapBeats);
+        // With gapBeats - 1 zero beats between them, the last beat of the first stretch and the
+        // first beat of the second are gapBeats seconds apart. Each stretch of 71 beats lasts 70 s.
+        Stretches(r, {{10, kZero}, {71, c.word}, {c.gapBeats - 1, kZero}, {71, c.word}, {10, kZero}});
+        const bool elevation = c.word == kUp04;
+        const auto& e = r.StEpisodes(0);
+        ASSERT_EQ(e.size(), c.episodes);
+        // A merged episode starts with its first part, adds up its parts and leaves out the gap:
+        // 70 + 70 = 140 s, not 170 s.
+        ExpectEpisode(e[0], elevation, 11, c.firstSeconds);
+        // The first stretch ends at beat 11 + 70, and an unmerged second one starts a gap later.
+        if (e.size() > 1) ExpectEpisode(e[1], elevation, 11 + 70 + c.gapBeats, 70);
     }
 }
 
@@ -101,12 +129,47 @@
     Stretches(r, {{10, kZero}, {70, kUp05}, {70, kDown02}, {10, kZero}});
     const auto& e = r.StEpisodes(0);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_TRUE(e[0].elevation);
-    EXPECT_FALSE(e[1].elevation);
     // The raised beats are 11 to 80, so the depression starts at beat 81, with no zero level
     // needed in between. Each stretch lasts 69 s, long enough to count.
-    EXPECT_EQ(e[1].startBeat, e[0].startBeat + 70);
-    EXPECT_EQ(r.Statistics().st[0].depressionCount, 1);
+    ExpectEpisode(e[0], true, 11, 69);
+    ExpectEpisode(e[1], false, 81, 69);
+    ExpectCounts(r, 1, 1);
+}
+
+TEST(StEpisodes, DifferentKindsStayApartAcrossAShortPause) {
+    CECGBeatInfoReader r;
+    // The same 30 s pause merges two episodes of one kind.
+    Stretches(r, {{10, kZero}, {71, kDown02}, {29, kZero}, {71, kUp04}, {10, kZero}});
+    const auto& e = r.StEpisodes(0);
+    ASSERT_EQ(e.size(), 2u);
+    ExpectEpisode(e[0], false, 11, 70);
+    ExpectEpisode(e[1], true, 111, 70);
+    ExpectCounts(r, 1, 1);
+}
+
+TEST(StEpisodes, SmallLevelsMakeNone) {
+    for (uint16_t word : {kUpSmall, kDownSmall}) {
+        SCOPED_TRACE(word);
+        CECGBeatInfoReader r;
+        // Two minutes, so that the duration cannot be what rules the stretch out.
+        Stretches(r, {{10, kZero}, {121, word}, {10, kZero}});
+        EXPECT_NE(r.StSeries(0)[11], kNoStLevel);
+        EXPECT_TRUE(r.StEpisodes(0).empty());
+        ExpectCounts(r, 0, 0);
+    }
+}
+
+TEST(StEpisodes, SeparateElevationsKeepTheirOwnExtremes) {
+    CECGBeatInfoReader r;
+    // 90 s apart, so they do not merge. The higher one comes first, so that statistics which
+    // merely followed the last episode would show.
+    Stretches(r, {{10, kZero}, {71, kUp05}, {89, kZero}, {71, kUp04}, {10, kZero}});
+    const auto& e = r.StEpisodes(0);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].extreme, 0.5005, 1e-3);
+    EXPECT_NEAR(e[1].extreme, 0.4004, 1e-3);
+    ExpectCounts(r, 2, 0);
+    EXPECT_NEAR(r.Statistics().st[0].highest, 0.5005, 1e-3);
 }
 
 TEST(StSeries, UnmarkedChannelsOfATwelveLeadRecordComeFromTheExtensionFile) {
